When a repair has written its file but cannot move it into place or sync the folder afterwards, the error only says that the output cannot be written. The system's reason is lost, so a user cannot tell a bad target from a failing card. The message should name the step that failed and give the system's reason. If the folder sync is what failed, it should also say that the finished file is in place, except on a write-protected card, whose message stays first. If a failed repair cannot delete its temporary file, the error should name that file.

The end of rebuild folds three things into one condition: whether the file was written, whether fs::rename worked, and whether syncFolder answered true. When any of them fails, the same block runs, and its first statement is fs::remove(temporary, error). That call uses the same std::error_code that fs::rename has just filled, so the reason for a failed rename is gone before a message is chosen. syncFolder loses its reason even earlier, because it returns a bool and the errno from open, fsync or close is never kept.

The message chain then has nothing to say about these two steps. It checks write protection, the writer's own error and an empty scan, and otherwise falls through to the plain "cannot write" text. After a rename or sync failure the writer has already finished successfully, so its error is probably empty and the plain text is what comes out. Both the command line and the viewer's recovery controller call repair, so neither can offer a better explanation than this string.

A rename failure is easy to picture. Suppose the output is /card/OUT, an existing directory, the request sets force, and the temporary file is called T.TMP. Renaming a regular file onto a directory fails with EISDIR on Linux. Today the error is "cannot write /card/OUT". With the cause kept, it becomes "cannot write /card/OUT: renaming T.TMP to it failed: Is a directory", which tells the user to pick another path rather than suspect the card.

The sync case is worse, because the present text is misleading. If fsync on the folder fails with EIO, the rename has already succeeded and the complete file has its final name, yet for /card/R/A.MP4 the message is just "cannot write /card/R/A.MP4". The new text continues with ": it is in place, but syncing its folder failed: Input/output error". I keep the status a failure, since the rename may not survive a power loss. I also do not delete the output: it is a finished recording, and with force it may already have replaced an older one.

The smallest fix would be to copy error.message() before the removal, but that covers only the rename and leaves the comma expression in the condition. I prefer two separate codes, renameError and syncError, filled by plain statements that run only when the step before them succeeded. The message chain can then tell which step failed. syncFolder returns a std::error_code instead of a bool. If both fsync and close fail, it keeps the fsync error, because that is the original cause and close must not replace it. An empty code means success, so the sense of the test in rebuild flips from a negated bool to a plain check of the code.

The order of causes stays the same for the existing cases, with the two new ones placed before the plain message. Write protection still comes first, so a card that turns read-only during the sync gets the write-protection text, not the sync text. That is acceptable, because write protection is the thing the user has to act on, and outcome.writeProtected is still set in the same way.

The result of fs::remove is ignored today, so a temporary file that cannot be deleted stays on the card without a word. I want its path added to whatever message was chosen. Testing the error code of the removal is not reliable for this: on a read-only mount the removal can fail with EROFS even for a file that was never created. Asking fs::exists afterwards answers the real question, so the extra text appears only when the file is really there. After a successful rename the temporary name no longer exists, so the sync case normally gets no such addition.

A test should use an existing directory as the output with force set, and expect a failed status, an error that contains std::strerror(EISDIR), and no temporary file beside that directory. I still have to check that the earlier output checks in repair let a directory through, which they probably do. A failing folder sync is hard to provoke without a faulty device, so that branch rests on review. The texts for write protection, writer errors and empty scans keep their wording whenever no temporary file is left behind.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -81,13 +82,19 @@
 }
 
 // Syncs the folder so the rename itself reaches the disk; a failed close also counts as a failure.
-bool syncFolder(const fs::path &folder)
+// Answers the first error, or an empty code when the folder is synced.
+std::error_code syncFolder(const fs::path &folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && synced;
+        return {errno, std::generic_category()};
+    std::error_code error;
+    if (::fsync(descriptor) != 0)
+        error.assign(errno, std::generic_category());
+    // An fsync error is the cause, so a failed close does not replace it.
+    if (::close(descriptor) != 0 && !error)
+        error.assign(errno, std::generic_category());
+    return error;
 }
 
 // Each track gives frames times its typical duration over its timescale; for example, 900 frames
@@ -226,21 +233,36 @@
     // A sink that is not ready gives an empty result, which the next line refuses.
     const VRDScanResult scan = sink.ready() ? scanner.scan(input, mediaBegin, mediaEnd, sink) : VRDScanResult{};
     const bool written = sink.ready() && scan.videoFrames + scan.audioFrames + scan.dataSamples > 0 && writer.finish();
-    // The rename runs only when the file was written, and the comma expression then tests its
-    // error.
-    if (!written || (fs::rename(temporary, output, error), error) || !syncFolder(folder)) {
+    // The rename runs only when the file was written, and the sync only when the rename worked.
+    // Each has its own error code, so the removal below cannot overwrite the cause.
+    std::error_code renameError;
+    std::error_code syncError;
+    if (written)
+        fs::rename(temporary, output, renameError);
+    if (written && !renameError)
+        syncError = syncFolder(folder);
+    if (!written || renameError || syncError) {
         fs::remove(temporary, error);
         outcome.writeProtected = writer.writeProtected() || onReadOnlyMount(folder);
         // Causes are checked in order: write protection, the writer's own error, an empty scan,
-        // then a plain message.
+        // the rename, the folder sync, then a plain message.
         if (outcome.writeProtected)
             outcome.error = "cannot write " + output.string() + ": the card is write-protected";
         else if (!writer.error().empty())
             outcome.error = "cannot write " + output.string() + ": " + writer.error();
         else if (sink.ready() && scan.videoFrames + scan.audioFrames + scan.dataSamples == 0)
             outcome.error = "nothing recoverable: " + scan.stopReason;
+        else if (renameError)
+            outcome.error = "cannot write " + output.string() + ": renaming " + temporary.filename().string()
+                + " to it failed: " + renameError.message();
+        else if (syncError)
+            outcome.error = "cannot write " + output.string() + ": it is in place, but syncing its folder failed: "
+                + syncError.message();
         else
             outcome.error = "cannot write " + output.string();
+        // The removal can report an error for a file that was never made, so look for the file.
+        if (fs::exists(temporary, error))
+            outcome.error += " (" + temporary.string() + " is left behind)";
         return false;
     }
     outcome.videoFrames = scan.videoFrames;
